In the gene-duplication wizard step tests, every tree read from Newick text is set up in two or three statements. Most tests keep an owning pointer and a reference to the same list, two of those references are indented wrongly, and one test parses a list only to copy it into the thread. The node array for a tree also takes a declaration plus a separate linking call. Make this setup short and uniform, so that each tree has a single name and the checks stand out. All existing checks, their inputs and their expected values must stay the same.

The Newick function parses a text into a heap-allocated TTreeList and returns it as a std::unique_ptr. Most of the tests that call it want a plain list which they can address with a dot, so they first store the pointer under a name such as genesOwned and then bind a TTreeList& called genes to its target. Each tree therefore has two names, and only the second one matters to the checks that follow.

The pattern has already gone slightly wrong in SpeciesTreeCheck. Inside its loop, the declarations of genesOwned and speciesOwned are indented by four spaces, while the two reference lines below them are indented by two. The code compiles and behaves correctly, but the references look as if they stood outside the loop body. That comes from repeating the same two lines by hand, and correcting the indentation alone would leave the cause in place.

The last test, FinishedRunsGoWhereTheirOutcomeSays, has a different form of the same overhead. It parses a list with Newick, creates an empty TTreeList for thread.GeneTreeList, and then copies the parsed list into it with Assign. In these lines the parsed list serves only as the source of that copy, so parsing directly into the list that the thread owns is enough.

Linking repeats itself as well. Splits and three of the tests declare an empty TSimpleTreeNodeArray and pass it to LinkTreeNodes on a following line. The array is of no use between those two statements. A function that returns the linked array lets the variable start in its final state, and it also lets the array be const wherever a test only reads it.

The obvious repair would be for Newick to return a TTreeList by value, but the class does not permit it. TTreeList declares a virtual destructor and owns its trees through unique_ptr, so it can be neither copied nor moved out of a function. Keeping the pointer and writing genes-> everywhere would remove the second name, but it would also touch many checks that have nothing to do with the setup. I prefer to leave those checks exactly as they read now.

So I turn the function into a small type, TNewickTree, that derives from TTreeList and parses its text in the constructor. A test then writes one declaration, and genes is a real object that works wherever a TTreeList reference is expected. The base class has a virtual destructor, so an instance may also be created with std::make_unique and handed to thread.GeneTreeList, which owns a TTreeList. The derived type adds no members, so nothing is lost when the object is used through its base.

A parse failure has to behave as it does today. Take the malformed text "((a,b),(c;" as an example. At present EXPECT_TRUE records a failure that prints the text, and Newick still returns a list, so the test goes on. With the constructor, the same EXPECT_TRUE records the same failure with the same text, and the object exists afterwards. GoogleTest allows the EXPECT macros in a constructor, whereas the ASSERT macros need a function that returns void, so the non-fatal form remains the right one.

For linking I add Linked, which takes the list, the gene-tree flag and the number of taxa in the same order as LinkTreeNodes. I considered leaving out the count and letting the function ask the list for it. However, LinkTreeNodes raises when the count is not the list's own, so a literal 4, 5 or 6 in a test is a small check in itself. In the rooting test, for instance, the 6 confirms that the list still has six taxa after its root has moved. Passing the count through keeps that check.

For "((a,b),(c,(d,e)));" the present lines create genesOwned, bind genes, declare an empty nodes array and link it with a count of 5, after which the test expects 9 nodes. Under the new lines, genes is the list itself and nodes comes from Linked(genes, true, 5). The call to LinkTreeNodes receives the same list, flag and count, so the array again holds 9 nodes. Returning the array moves the vector of owning pointers at most, so the nodes stay at their addresses and the links between them remain valid.

The species tree "((Human,Mouse),Fish);" needs a little more care, because its species names must be set before it is linked. That order stays: the list is declared, SetSpeciesNames receives its own OTUNames, and only then does Linked run with false and 3. The comment there speaks of the third argument, which is true of LinkTreeNodes but not of Linked, where the flag comes second. I reword it so that it refers to linking as a species tree. The first leaf still ends up with the species name "human".

Constness deserves a look too. The rooting test currently reads its original tree through a const reference, which protects it from accidental changes while copies are being rooted. Declaring original as a const TNewickTree keeps that protection on the object itself. The gene tree in SpeciesTreeCheck must stay mutable, because SetSpeciesName is called on it, and so must the one that serves the species map, which probably receives its names later in that test. The species tree in SpeciesTreeCheck can become const.

No new test is needed, since the change concerns only how the existing tests prepare their data. Their cases and expectations are what show that the setup still produces the same trees and nodes. A test that links an existing array a second time should go on calling LinkTreeNodes directly, because Linked always starts from an empty array and would hide what relinking does. The type and the function both sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -18,13 +18,13 @@
 namespace orva {
 namespace {
 
-// A parse failure is recorded without ending the test, so the caller still gets a list and owns
-// it.
-std::unique_ptr<TTreeList> Newick(const std::string& text) {
-  auto list = std::make_unique<TTreeList>();
-  EXPECT_TRUE(list->ImportFromNewick(text, nullptr)) << text;
-  return list;
-}
+// A tree list that is read from Newick text as it is built, so one declaration gives a test its
+// tree. A parse failure is recorded without ending the test, and the list exists all the same.
+struct TNewickTree : TTreeList {
+  explicit TNewickTree(const std::string& text) {
+    EXPECT_TRUE(ImportFromNewick(text, nullptr)) << text;
+  }
+};
 
 // The stream is a temporary that closes at the end of its statement, so the file is complete
 // before the path is returned.
@@ -53,10 +53,17 @@
   return out;
 }
 
+// A fresh node array linked as the list's first tree. The arguments are those of LinkTreeNodes,
+// which raises when noOfTaxa is not the list's own count, so a number given by a test is checked.
+TSimpleTreeNodeArray Linked(const TTreeList& list, bool isGeneTree, int noOfTaxa) {
+  TSimpleTreeNodeArray nodes;
+  LinkTreeNodes(nodes, list, isGeneTree, noOfTaxa);
+  return nodes;
+}
+
 // The splits of the unrooted tree (each as the side without taxon 0's name).
 std::set<std::set<std::string>> Splits(const TTreeList& list) {
-  TSimpleTreeNodeArray nodes;
-  LinkTreeNodes(nodes, list, true, list.NoOfOTUs());
+  const TSimpleTreeNodeArray nodes = Linked(list, true, list.NoOfOTUs());
   std::set<std::string> all;
   for (int i = 0; i < list.NoOfOTUs(); ++i) all.insert(list.OTUName(i));
   std::set<std::set<std::string>> out;
@@ -113,10 +120,8 @@
 }
 
 TEST(GeneDupsWizardSteps, LinksNamesAndRootFlag) {
-  const auto genesOwned = Newick("((a,b),(c,(d,e)));");
-  TTreeList& genes = *genesOwned;
-  TSimpleTreeNodeArray nodes;
-  LinkTreeNodes(nodes, genes, true, 5);
+  const TNewickTree genes("((a,b),(c,(d,e)));");
+  TSimpleTreeNodeArray nodes = Linked(genes, true, 5);
   // A rooted binary tree with 5 leaves has 2 * 5 - 1 = 9 nodes. The leaves take indexes 0 to 4 and
   // the internal nodes 5 to 8.
   ASSERT_EQ(nodes.size(), 9u);
@@ -133,14 +138,12 @@
   // Four internal nodes give four clades, the full leaf set at the root included.
   EXPECT_EQ(Clades(nodes), (std::set<std::set<std::string>>{{"a", "b"}, {"d", "e"}, {"c", "d", "e"}, {"a", "b", "c", "d", "e"}}));
   // A species tree's leaves get the lower-cased species names.
-  const auto speciesOwned = Newick("((Human,Mouse),Fish);");
-  TTreeList& species = *speciesOwned;
+  TNewickTree species("((Human,Mouse),Fish);");
   // The tree's own leaf names serve as its species names, which is how a species tree is prepared
   // before linking.
   species.SetSpeciesNames(species.OTUNames);
-  TSimpleTreeNodeArray sp;
-  // With false as the third argument the leaves get no Name, only the species name.
-  LinkTreeNodes(sp, species, false, 3);
+  // Linked as a species tree (false), the leaves get no Name, only the species name.
+  const TSimpleTreeNodeArray sp = Linked(species, false, 3);
   EXPECT_EQ(sp[0]->SpeciesName(), "human");
   EXPECT_TRUE(sp[0]->Name.empty());
   // Relinking resets what a search left behind.
@@ -154,10 +157,8 @@
 }
 
 TEST(GeneDupsWizardSteps, LeafSpeciesFromTheMap) {
-  const auto genesOwned = Newick("((Gene_A,gene_b),(c,d));");
-  TTreeList& genes = *genesOwned;
-  TSimpleTreeNodeArray nodes;
-  LinkTreeNodes(nodes, genes, true, 4);
+  const TNewickTree genes("((Gene_A,gene_b),(c,d));");
+  TSimpleTreeNodeArray nodes = Linked(genes, true, 4);
   // Leaf d has no line in the map, so this value shows that a leaf without a match is not cleared.
   nodes[3]->SetSpeciesName("kept");
   // The leaf written Gene_A must match "gene a", so underscore and space count as equal. The later
@@ -184,14 +185,12 @@
       {{" _human", "mouse", "fish", "fish"}, "((human,mouse),fish);", true, "before"},
   };
   for (const TCase& c : cases) {
-    const auto genesOwned = Newick("((a,b),(c,d));");
-  TTreeList& genes = *genesOwned;
+    TNewickTree genes("((a,b),(c,d));");
     // In the case without species the setter is never called. The check must then return false and
     // leave the message as it was.
     if (!c.Species.empty())
       for (int i = 0; i < 4; ++i) genes.SetSpeciesName(c.Species[i], genes.OTUName(i));
-    const auto speciesOwned = Newick(c.SpeciesTree);
-  TTreeList& species = *speciesOwned;
+    const TNewickTree species(c.SpeciesTree);
     // The starting text shows whether the message was written: only a species missing from the
     // species tree replaces it.
     std::string msg = "before";
@@ -203,8 +202,7 @@
 }
 
 TEST(GeneDupsWizardSteps, SpeciesNamesFromTheTreeListAndTheMapDialog) {
-  const auto genesOwned = Newick("((a,b),c);");
-  TTreeList& genes = *genesOwned;
+  TNewickTree genes("((a,b),c);");
   TStringList map = {"old"};
   // A false result must still empty the map, so entries from an earlier call cannot survive.
   EXPECT_FALSE(SpeciesNamesFromTreeList(genes, map));
@@ -221,9 +219,7 @@
 }
 
 TEST(GeneDupsWizardSteps, RootingOnANodeKeepsTheUnrootedTree) {
-  const std::string text = "((a:1,b:2):0.5,(c:3,(d:4,e:5):1):0.5,f:6);";
-  const auto originalList = Newick(text);
-  const TTreeList& original = *originalList;
+  const TNewickTree original("((a:1,b:2):0.5,(c:3,(d:4,e:5):1):0.5,f:6);");
   // Three branches meet at the top of the text, so the list must be read as unrooted.
   ASSERT_FALSE(original.isRooted);
   const auto splits = Splits(original);
@@ -238,8 +234,7 @@
     const int moved = RootTreeOnNode(list, node);
     EXPECT_TRUE(list.isRooted);
     EXPECT_EQ(Splits(list), splits) << "node " << node;
-    TSimpleTreeNodeArray nodes;
-    LinkTreeNodes(nodes, list, true, 6);
+    const TSimpleTreeNodeArray nodes = Linked(list, true, 6);
     // The chosen node is a child of the new root; a taxon keeps its number.
     if (node != 11) {
       EXPECT_EQ(nodes[moved - 1]->Ancestor, FlaggedRoot(nodes)) << "node " << node;
@@ -311,9 +306,7 @@
     // A terminated thread with an empty message counts as stopped by the user, while one with a
     // message counts as a failure.
     if (c.Stopped) thread.Terminate();
-    const auto genes = Newick("((a,b),(c,d));");
-    thread.GeneTreeList = std::make_unique<TTreeList>();
-    thread.GeneTreeList->Assign(*genes);
+    thread.GeneTreeList = std::make_unique<TNewickTree>("((a,b),(c,d));");
     auto run = std::make_unique<TAnalysisRun>();
     TProcessPack request;
     run->InitRun(&request, dtdoGeneDupInference, "f", "t", NewGeneDupsAnalysisInfo(request, "f"));
